When the melee fuzz target finds a broken controller value or a fighter position that is not finite, it aborts without a word. Whoever triages the crash cannot tell which number failed, whose controller held it or which step of the input left it so. Before aborting, the target should state all of that on stderr, so that a finding can be read without a debugger.

`CheckState` runs twice after each step, once for `ctrl` and once for `defender`, and every failure in it ends in a bare `abort()`. The four move and frame values are copied into a plain float array, so even the loop variable says nothing about which field was bad. The three position components share one condition, and the function receives neither the step nor which side it is checking. The crash is caught, but its cause is not stated.

The checks are right as they are; only the report is missing. I considered a message at each `abort()`, but the array loop would still have no names, and the two calls would still look alike. Instead, each value is checked together with its field name, and a single function prints the report and aborts. The side is passed as "fighter" or "enemy". The step is passed as its byte offset `at` and its operation, reduced with `% 12`, because that is the number of the `switch` case to look up; the raw byte would have to be reduced by hand.

Suppose `moveNow` of the fighter's controller is NaN after operation 5 at byte 9. At present the process aborts and the target itself says nothing. With the change it first prints "melee fuzz: fighter: moveNow is nan after operation 5 at byte 9"; some C libraries may print the sign of the NaN as well. If the enemy's `hitCheckArmed` were 2 after operation 11 at byte 13, the line would read "melee fuzz: enemy: hitCheckArmed is 2 after operation 11 at byte 13". Finite values with `hitCheckArmed` at 0 or 1 print nothing, just as they pass silently now.

The position needs some care. `CheckState` always reads it from `s_rig->fighter`, even when it is given the defender's controller, so its report names the fighter outright and does not use the side that was passed in. The components are tested one by one, so the first bad one is named. `hitCheckArmed` is an int while the others are floats; the report takes a double, which holds both exactly, and ten significant digits are enough to print any 32-bit int in full. The only new dependency is `<cstdio>`. Stderr is normally unbuffered, so the line should be out before `abort()` raises its signal.

The order of the checks and the conditions that fail stay the same, so an input that passes today still passes and one that aborts today still aborts. The crash stack gains a frame or two below `CheckState`, which may regroup old findings in a tool that sorts crashes by their top frames; I accept that for a readable cause. A test of this would set one field to NaN between a step and its check, then expect the abort together with the field's name, the side, the operation and the offset. That is worth trying by hand once, since the target has no reason to carry such a switch permanently.

@@ -17,6 +17,7 @@
 #include "zSimMelee.h"
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,39 @@
     return at;
 }
 
-void CheckState(const oCAniCtrl_Human& ctrl)
+// The step just run: its place in the input and its operation (the case).
+struct zTStep {
+    size_t at;
+    int    operation;
+};
+
+// Says which value is wrong and which step left it so, then aborts.
+[[noreturn]] void StopWithReport(const char* who, const char* what, double value, const zTStep& step)
 {
-    const float values[] = { ctrl.moveDistance, ctrl.moveDone, ctrl.moveNow, ctrl.attackerFrame };
-    for (float v : values)
-        if (!std::isfinite(v))
-            abort();
+    std::fprintf(stderr, "melee fuzz: %s: %s is %.10g after operation %d at byte %zu\n",
+                 who, what, value, step.operation, step.at);
+    abort();
+}
+
+void CheckFinite(const char* who, const char* what, float value, const zTStep& step)
+{
+    if (!std::isfinite(value))
+        StopWithReport(who, what, value, step);
+}
+
+void CheckState(const oCAniCtrl_Human& ctrl, const char* who, const zTStep& step)
+{
+    CheckFinite(who, "moveDistance", ctrl.moveDistance, step);
+    CheckFinite(who, "moveDone", ctrl.moveDone, step);
+    CheckFinite(who, "moveNow", ctrl.moveNow, step);
+    CheckFinite(who, "attackerFrame", ctrl.attackerFrame, step);
     if (ctrl.hitCheckArmed != 0 && ctrl.hitCheckArmed != 1)
-        abort();
+        StopWithReport(who, "hitCheckArmed", ctrl.hitCheckArmed, step);
+    // The place is the fighter's, whichever controller is checked.
     const zVEC3 p = s_rig->fighter->GetWorldPosition();
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-        abort();
+    CheckFinite("fighter", "position x", p.x, step);
+    CheckFinite("fighter", "position y", p.y, step);
+    CheckFinite("fighter", "position z", p.z, step);
 }
 
 // Everything an input added to the world (objects, sparks) goes again; the
@@ -159,8 +182,9 @@
             ctrl.SetHitCheckArmed(a & 1);
             break;
         }
-        CheckState(ctrl);
-        CheckState(defender);
+        const zTStep step = { at, op % 12 };
+        CheckState(ctrl, "fighter", step);
+        CheckState(defender, "enemy", step);
     }
     Clear();
     return 0;
